The markup fuzzer runs every input with the text display's starting layout only: left and top default alignment and display scale 1. Game code can set other default alignments and a display scale, so layout and drawing under those settings are exercised only as far as markup tags happen to reach them. Each input should keep today's run and also get a second one under a different combination of default alignment and display scale, chosen repeatably from the input. The open-style check must hold after both runs. Doubling the work per input is acceptable, and existing inputs must keep their meaning as text.

The entry point copies the input into `markup`, calls `Init` on the shared `TextDisplay`, sets a 120 by 80 viewport, and then measures, builds quads and prints. The only thing it varies besides the text is batching, which follows from whether `size` is even. It never calls `SetDefaultHAlign`, `SetDefaultVAlign` or `SetDisplayScale`, so these three settings keep the values the display starts with: left, top and 1 by its member initialisers.

That leaves a gap in what the fuzzer is for. The display declares three horizontal and three vertical alignments as defaults, and a display scale that multiplies every style scale for callers mapping a virtual screen onto the window. Markup has `halign`, `valign` and scale tags, so some of the arithmetic is probably reachable from text already. However, the fuzzer has to discover a well-formed tag first, and no tag is documented as changing the display scale.

The least invasive way to vary the settings is to derive them from the input's length, as batching already does. Taking a header byte off the front would be the other obvious choice, but it would shift the text of every saved input by one byte, so an input that once opened with a tag would lose its `<`. A checksum of the bytes would keep the text intact, but a one-character mutation would then usually change the layout settings too, which makes it harder to see what a mutation did.

I also do not want to replace the present run. If the length alone decided the settings, most saved inputs would stop running left-aligned, top-aligned and unscaled, and whatever they cover today would be lost. So each input runs twice: first with today's settings, then with a picked combination. The price is roughly twice the work per input. I accept that because the text is short and the null backend draws nothing.

Three horizontal alignments, three vertical ones and three scales give 27 combinations, and I number them so that index 0 is left, top and scale 1. The second run uses index `1 + size / 2 % (kSettingsCount - 1)`, which lies between 1 and 26, so it never repeats the first. Dividing by 2 before the remainder matters because the lowest bit already decides batching. With the division, lengths 2n and 2n + 1 share a combination but differ in batching, so any 52 consecutive lengths starting at an even one cover all 26 combinations both batched and direct.

Take the five-byte input `<i>ab`. Today it runs once, unbatched, with left and top alignment at scale 1. Afterwards it has that same run, and then a second one with index 3: left, vertically centred, scale 1, still unbatched. A 24-byte input prints batched today. Its second run has index 13, which means centred both ways at scale 0.5, and it is batched as well. Even an empty input gets a second run, with index 1: horizontally centred, top, scale 1.

The display outlives each input, so the order of calls matters. Once the second run has set right alignment or scale 2, the next input must not inherit them. I expect `Init` to restore the defaults, but I would rather not depend on that, so both runs set both alignments and the scale explicitly right after `Init`. The result for an input then does not depend on which input came before it, as far as these three settings go, and that is what makes a saved crash replayable on its own.

For scales I choose 0.5 and 2 beside 1. They change how many words fit across 120 pixels in both directions, so line breaking meets narrower and wider text. I leave out zero and negative values, because a window mapping does not produce them and a failure there would say little about real use. The viewport stays as it is: with a four-pixel-wide font, a long word already overflows the box.

The check on `GetStyleDepth` belongs inside the shared routine, so it traps after either run instead of only at the end, where the second `Init` could have hidden a style left open by the first. It should hold under the new settings, since opening and closing styles is probably independent of alignment and scale, but that is worth confirming by replaying the saved inputs. Lengths 0, 1, 51 and 52 are the ones I would step through: they give indices 1, 1, 26 and 1.

@@ -1,7 +1,8 @@
 /*
  * Feeds each input as markup through one shared text display that outlives the run. Start-up
  * writes two small font strips to a scratch folder, builds the fonts from them and registers both.
- * Each input is then measured, turned into quads and printed, and must leave no style open.
+ * Each input is then measured, turned into quads and printed twice, first left- and top-aligned at
+ * scale 1 and then with the alignment and scale its length picks. Neither run may leave a style open.
  */
 #include "graphics/Font.h"
 #include "graphics/ImageTGA.h"
@@ -20,6 +21,26 @@
 // backend) with two small fonts, one of them registered as "japan".
 namespace
 {
+// The default alignments and the display scale of one run.
+struct LayoutSettings
+{
+    TextAlign hAlign;
+    TextAlign vAlign;
+    float scale;
+};
+
+// Three horizontal alignments, three vertical ones and three scales.
+constexpr size_t kSettingsCount = 27;
+
+// Index 0 is what the display starts with: left, top and scale 1.
+LayoutSettings SettingsAt(size_t index)
+{
+    const TextAlign hAligns[] = {kTextAlignLeft, kTextAlignCentre, kTextAlignRight};
+    const TextAlign vAligns[] = {kTextAlignTop, kTextAlignCentre, kTextAlignBottom};
+    const float scales[] = {1.0f, 0.5f, 2.0f};
+    return {hAligns[index % 3], vAligns[index / 3 % 3], scales[index / 9 % 3]};
+}
+
 // Draws one opaque block per charset character, width pixels wide in rows 1 to 6, with three clear
 // columns after it. For two characters of width 6 the pitch is 9 and the strip is 19 pixels wide.
 Font* MakeFont(const std::filesystem::path& folder, const char* name, const char* charset, int width)
@@ -54,24 +75,39 @@
     return 0;
 }
 
+namespace
+{
+void RunMarkup(const std::string& markup, const LayoutSettings& settings, bool batched)
+{
+    TextDisplay* text = TextDisplay::Instance();
+    text->Init();
+    text->SetViewport(Rect(0, 0, 120, 80));
+    // Set on every run, so nothing carries over from the run before.
+    text->SetDefaultHAlign(settings.hAlign);
+    text->SetDefaultVAlign(settings.vAlign);
+    text->SetDisplayScale(settings.scale, settings.scale);
+    Rect box;
+    text->MeasureText(box, markup.c_str());
+    std::vector<TextQuadSet> quads;
+    text->PrintToQuads(quads, markup.c_str(), 1.0f, 2.0f);
+    text->SetBatchMode(batched);
+    text->PrintAt(markup.c_str(), 3.0f, 4.0f);
+    text->SetBatchMode(false);
+    // Any style still on the stack after printing counts as a crash.
+    if (text->GetStyleDepth() != 0)
+        __builtin_trap();
+}
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // The input has no terminator, so the copy supplies one; a zero byte inside it ends the text
     // early.
     const std::string markup(reinterpret_cast<const char*>(data), size);
-    TextDisplay* text = TextDisplay::Instance();
-    text->Init();
-    text->SetViewport(Rect(0, 0, 120, 80));
-    Rect box;
-    text->MeasureText(box, markup.c_str());
-    std::vector<TextQuadSet> quads;
-    text->PrintToQuads(quads, markup.c_str(), 1.0f, 2.0f);
     // Even sizes print batched and odd ones directly, so the input length picks the path.
-    text->SetBatchMode(size % 2 == 0);
-    text->PrintAt(markup.c_str(), 3.0f, 4.0f);
-    text->SetBatchMode(false);
-    // Any style still on the stack after printing counts as a crash.
-    if (text->GetStyleDepth() != 0)
-        __builtin_trap();
+    const bool batched = size % 2 == 0;
+    RunMarkup(markup, SettingsAt(0), batched);
+    // The rest of the length picks one of the other settings, never index 0 again.
+    RunMarkup(markup, SettingsAt(1 + size / 2 % (kSettingsCount - 1)), batched);
     return 0;
 }
